The stationery form tests leave gaps. The alternative names of each form are compared only on empty data, so a name that loses or misreads the job's data would go unnoticed. The tests also never check the page itself: a second page, a wrong paper size, a damaged file or stray text off the grid rows would pass.

Please check every listed name, also in capitals, with the form's real job data. Check that names padded with white space are refused, and that rendered and printed forms are one valid Letter page. A misplaced word should report where it was found.

The file keeps two tables that describe the same six forms. `kJobs` holds one job per form, with realistic data and the texts that data must produce. `EveryNameRendersItsForm` has a second, local table, which lists the names of each form and one heading. Because the two tables are not connected, the names test has no job data at hand, and it renders every name with an empty `JobData` object.

That is the first gap. With empty data, each page holds only what the form draws by itself. Suppose `generic_print` led to a variant that ignores `printData`. With empty data it would show the same runs as `generic`, because neither has anything to print, and the `EXPECT_EQ` on the run lists would hold. With the data from `kJobs`, the first name shows `$ 2.000` at column 92, row 8, the variant would not, and the comparison would fail.

I can close this without inventing any expected values. The data and texts are already in `kJobs` and already hold for the name that each job uses. So the names and the heading should move into `FormJob`, next to the data, and the names test should walk `kJobs`. The alternative is to keep the local table and look up the matching job by name. That needs a key shared by both tables, and the job names do not serve directly: one job uses `CUPON_PLAN_PAGO`, while the name list has the lower-case spelling.

The empty-data comparison must stay. It pins the heading that a form shows without any data, and a form must cope with an empty object. I therefore want one helper, `expectSameForm`, which takes the data and the texts that anchor the reference page. The test calls it once with an empty object and the heading, and once with the job's data and texts. The anchor matters, because otherwise all the names could agree on the wrong form.

The name lists cover letter case only by a few samples: `ABONO`, `Liquidacion` and `BoletaGarantia`. `RenderPDF` is declared to lower-case the name before looking it up, so capitals must work for every name. `text::ToUpper` comes from a header that this file already includes, so the helper can try each name as listed and in capitals. `ABONO` then follows from `abono` and no longer needs its own entry. The two mixed-case spellings stay listed, since capitals do not produce them.

The same declaration says that names are not trimmed and that an unknown name fails with "unknown template". No test here covers that side of the name lookup. A name such as `" abono"` must be refused, and so must the same name with a trailing space or a leading tab. I check that the message contains the documented words instead of comparing the whole message, because the declaration does not say whether the message also carries the name.

The second gap is the page. `expectPlaced` looks for the listed words and deliberately ignores all others. That is right for a list that is only a subset of the form, but it means that nothing examines the document as a whole. A PDF with a trailing blank page would pass, and so would one that `qpdf` complains about, or one with an extra text drawn between two grid rows.

`PdfFile` already offers what is needed. `Check` runs `qpdf --check`, `PageSize` gives the size in the form `612 x 792 pts (letter)`, and `Info` returns the `pdfinfo` output, from which the page count can be read. `renderBlocksPDF` promises one page of the configured paper, so the expected values follow from its contract. For the count I read the `Pages:` line and return 0 when there is none, so a missing line fails the comparison with 1.

One more check can apply to every word, listed or not. A `Block` has an integer row, and the expected texts already put a baseline at 3.6 points per row plus 2.88. So every run's baseline must lie on such a line, for a row from 0 to 219. As an example, a run at baseline 33.30 gives (33.30 - 2.88) / 3.6 = 8.45, which rounds to row 8. The baseline of row 8 is 31.68, so the difference is 1.62 points and the check fails. A run at 31.68 passes. I use the 0.02 tolerance that the placement comparison has.

I do not extend this to columns. Only the first word of a text starts on a column; the later words follow at Courier advances that depend on the font size. Without the full list of texts I cannot tell which words begin one. For the same reason I do not demand that no unlisted words appear: the jobs list a subset, and guessing the rest would mean asserting things that I have not established.

The failure message also needs work. Today a word that is not at its place yields only `missing` and the expected run. Take the `$ 300` of the first job, whose baseline at row 29 is 107.28. If it slipped down to row 30, it would stand at 110.88, but the message would be the same as if it had vanished. A small helper, `elsewhere`, can list the runs that carry the same text, so the report for `300` would also show the run at 110.88. When there is no such run, it says that the text is nowhere on the page. The condition for passing does not change.

The page check belongs on both paths. The registry test renders directly and the service test reads the saved file back, and a fault in saving could damage a file while its words remain readable. I also apply the page check to the reference page of each names comparison, which covers the empty-data page. The other names need no separate page check for their text positions, since their runs must equal the reference; checking the full document for each of them would mostly add process starts.

The cost is more calls to `pdftotext`, because each name is now rendered in two spellings and with two sets of data. There are only a few names per form and each page is small, so I expect that to be acceptable. I do not send every name through the service as well: the service test already uses a different spelling for each form, and the lookup is probably the same `RenderPDF` call there.

Two comments have to follow the restructuring. The one above `kJobs` speaks of two tests sharing the table, and now the names tests use it too. The one on `FormJob` must mention the names and the heading. In the code, `<sstream>` is needed for the helper and for reading the `pdfinfo` lines, and `<string_view>` is worth including directly, since `renderedPdf` already takes one.

@@ -9,7 +9,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -89,6 +91,17 @@
          std::abs(a.size - b.size) <= 0.02;
 }
 
+// Where the text of a missing word stands instead, for the failure message: a shifted word and a
+// lost one call for different repairs.
+std::string elsewhere(const std::vector<TextRun>& runs, const TextRun& want) {
+  std::ostringstream places;
+  for (const TextRun& got : runs) {
+    if (got.text == want.text) places << "\n  found instead " << got;
+  }
+  const std::string found = places.str();
+  return found.empty() ? "\n  its text is nowhere on the page" : found;
+}
+
 void expectPlaced(const PdfFile& pdf, const std::vector<Placed>& texts) {
   // Runs are measured with Courier metrics; extra runs and their order are ignored, so each
   // expected word only has to appear somewhere.
@@ -99,23 +112,55 @@
       bool found = false;
       // Scanning goes on after a match; a word counts as missing only when no run is near it.
       for (const TextRun& got : runs) found = found || near(got, want);
-      EXPECT_TRUE(found) << "missing " << want;
-    }
-  }
-}
-
-// A print job as a user sends it, together with a subset of the texts its form draws.
+      EXPECT_TRUE(found) << "missing " << want << elsewhere(runs, want);
+    }
+  }
+}
+
+// The number on the "Pages:" line of pdfinfo, or 0 when there is no such line.
+int pageCount(const PdfFile& pdf) {
+  std::istringstream lines(pdf.Info().output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("Pages:")) return std::stoi(line.substr(6));
+  }
+  return 0;
+}
+
+// What holds for the page of every form, whatever its texts: a sound PDF of one Letter page, with
+// each word, expected by a job or not, on the baseline of one of the 220 grid rows.
+void expectLetterPage(const PdfFile& pdf) {
+  const testing::CommandResult check = pdf.Check();
+  EXPECT_EQ(check.status, 0) << check.output;
+  EXPECT_EQ(pageCount(pdf), 1);
+  EXPECT_EQ(pdf.PageSize(), "612 x 792 pts (letter)");
+  for (const TextRun& run : pdf.Runs(kCourierMetrics)) {
+    // The nearest row, by the same 3.6 points per row and 2.88 down the cell as in wordsAt.
+    const double row = std::round((run.baseline - 2.88) / 3.6);
+    EXPECT_NEAR(run.baseline, row * 3.6 + 2.88, 0.02) << "off the rows: " << run;
+    EXPECT_GE(row, 0) << "above the grid: " << run;
+    EXPECT_LT(row, 220) << "below the grid: " << run;
+  }
+}
+
+// A print job as a user sends it, together with the names of its form and a subset of the texts
+// the form draws.
 struct FormJob {
   const char* name;  // the template name the job gives
+  // The names of the form, differing in separators and length, some in mixed case.
+  std::vector<std::string> names;
+  Placed heading;    // a text that only this form draws, even without data
   std::string data;  // the job's "data" object
   std::vector<Placed> texts;
 };
 
-// One job per form, each using a different accepted name and spelling. The same table drives both
-// the registry test and the service test, so the expected texts must hold on both paths. Amounts
+// One job per form, each using a different accepted name and spelling. The same table drives the
+// registry, names and service tests, so the expected texts must hold on every path. Amounts
 // use the job's symbol and decimales, so 1500 with 2 decimals prints as 1.500,00.
 const FormJob kJobs[] = {
     {"Abono",
+     {"abono", "abonooperacioncartera", "abono-operacion-cartera",
+      "abono_operacion_cartera", "abono_operacion_en_cartera"},
+     {"Abono a operación en cartera", 2, 2, 9},
      R"({"nombreCliente": "María Pérez Soto", "cedulaCliente": "12.345.678-9",
          "simboloMoneda": "$", "decimales": 0,
          "operacion": {"opeOperacion": 1234567,
@@ -133,6 +178,10 @@
       {"Total a pagar", 70, 38, 7},
       {"$ 100.300", 105, 38, 7}}},
     {"liquidacion_operacion_en_cartera",
+     {"liquidacion", "liquidacionoperacioncartera",
+      "liquidacion-operacion-cartera", "liquidacion_operacion_cartera",
+      "liquidacion_operacion_en_cartera", "Liquidacion"},
+     {"Liquidación de operaciones en cartera", 2, 2, 9},
      R"({"nombreCliente": "Juan Núñez", "simboloMoneda": "$",
          "operaciones": [{"opeOperacion": 1234567,
                           "opeMontoTotalDeudaOperacion": 1500000},
@@ -151,6 +200,8 @@
       {"Garantía", 70, 35, 7},
       {"$ 1.000.000", 105, 41, 7}}},
     {"CUPON_PLAN_PAGO",
+     {"cupon", "cuponplanpago", "cupon-plan-pago", "cupon_plan_pago"},
+     {"Cupón de plan de pago", 2, 2, 9},
      R"({"nombreCliente": "Pedro Muñoz", "simboloMoneda": "US$",
          "decimales": 2, "nOperacion": "4455667",
          "planPago": {"fechaCreacion": "2024-03-05", "totalAbono": 1500,
@@ -165,6 +216,9 @@
       {"Total Abono (US$) 1.500,00", 70, 41, 7},
       {"Firma cliente", 88, 65, 7}}},
     {"boleta-garantia",
+     {"boletagarantia", "boleta-garantia", "boleta_garantia",
+      "BoletaGarantia"},
+     {"COMPROBANTE DE EMISION", 54, 15, 10},
      R"({"folio": "0012345", "numeroDeOperacion": 1234567,
          "ciudad": "Santiago", "razonSocialTomador": "Constructora Andes SpA",
          "razonSocialBeneficiario": "Municipalidad de Ñuñoa",
@@ -184,6 +238,8 @@
       {"5 de SEPTIEMBRE de 2024", 51, 204, 7},
       {"Garantía de fiel cumplimiento", 45, 179, 7}}},
     {"generic",
+     {"generic", "genericprint", "generic-print", "generic_print"},
+     {"El Banco Avelcor pagará a:", 2, 16, 7},
      R"({"documentType": "VALE VISTA",
          "printData": {"serie": "A-001", "fechaEmision": "2024-03-05",
                        "razonSocial": "Comercial del Sur Ltda.",
@@ -198,6 +254,9 @@
       {"Inversiones Bío Bío S.A.", 44, 24, 7},
       {"-", 92, 24, 7}}},
     {"solicitud_pago_excedentes",
+     {"excedentes", "solicitudpago", "solicitud-pago", "solicitud_pago",
+      "solicitud_pago_excedentes"},
+     {"Solicitud de pago de excedentes", 2, 2, 9},
      R"({"footerText": "Documento válido sin enmiendas",
          "printData": {
            "folioInfo": [{"folio": 1234567, "descripcionUsuario": "EJEC01"}],
@@ -231,54 +290,64 @@
 TEST(FormsE2ETest, RegistryRendersOnTheGrid) {
   for (const FormJob& job : kJobs) {
     SCOPED_TRACE(job.name);
-    expectPlaced(PdfFile(renderedPdf(job.name, testing::Json(job.data))),
-                 job.texts);
-  }
-}
-
-// Every name of a form renders that form: the same words in the same places
-// as its first name, which shows the form's own heading.
-TEST(FormsE2ETest, EveryNameRendersItsForm) {
-  // All the names of one form, plus a text that only that form draws.
-  struct Names {
-    std::vector<std::string> names;
-    Placed heading;
-  };
-  // The names differ in case, separators and length, so the registry must map every spelling to
-  // the same form.
-  const Names forms[] = {
-      {{"abono", "abonooperacioncartera", "abono-operacion-cartera",
-        "abono_operacion_cartera", "abono_operacion_en_cartera", "ABONO"},
-       {"Abono a operación en cartera", 2, 2, 9}},
-      {{"liquidacion", "liquidacionoperacioncartera",
-        "liquidacion-operacion-cartera", "liquidacion_operacion_cartera",
-        "liquidacion_operacion_en_cartera", "Liquidacion"},
-       {"Liquidación de operaciones en cartera", 2, 2, 9}},
-      {{"cupon", "cuponplanpago", "cupon-plan-pago", "cupon_plan_pago"},
-       {"Cupón de plan de pago", 2, 2, 9}},
-      {{"boletagarantia", "boleta-garantia", "boleta_garantia",
-        "BoletaGarantia"},
-       {"COMPROBANTE DE EMISION", 54, 15, 10}},
-      {{"generic", "genericprint", "generic-print", "generic_print"},
-       {"El Banco Avelcor pagará a:", 2, 16, 7}},
-      {{"excedentes", "solicitudpago", "solicitud-pago", "solicitud_pago",
-        "solicitud_pago_excedentes"},
-       {"Solicitud de pago de excedentes", 2, 2, 9}},
-  };
-  // Empty data keeps every name's output comparable, since each page then holds only what the form
-  // draws without data.
-  const common::JobData empty = common::JobData::object();
-  for (const Names& form : forms) {
-    SCOPED_TRACE(form.names.front());
-    // The first name sets the reference runs, once its heading has been found on its grid cell.
-    const PdfFile first(renderedPdf(form.names.front(), empty));
-    expectPlaced(first, {form.heading});
-    const std::vector<TextRun> want = first.Runs(kCourierMetrics);
-    for (const std::string& name : form.names) {
-      SCOPED_TRACE(name);
+    const PdfFile pdf(renderedPdf(job.name, testing::Json(job.data)));
+    expectPlaced(pdf, job.texts);
+    expectLetterPage(pdf);
+  }
+}
+
+// Renders `data` under every name of the job's form, as listed and in capitals, and expects the
+// page of the first name each time.
+void expectSameForm(const FormJob& job, const common::JobData& data,
+                    const std::vector<Placed>& texts) {
+  // The first name sets the reference runs, once `texts` have been found on their grid cells;
+  // without them all the names could agree on the wrong form.
+  const PdfFile first(renderedPdf(job.names.front(), data));
+  expectPlaced(first, texts);
+  expectLetterPage(first);
+  const std::vector<TextRun> want = first.Runs(kCourierMetrics);
+  for (const std::string& name : job.names) {
+    for (const std::string& spelling : {name, text::ToUpper(name)}) {
+      SCOPED_TRACE(spelling);
       // Whole run lists must be equal in text, position and order, and this includes the first
       // name itself.
-      EXPECT_EQ(PdfFile(renderedPdf(name, empty)).Runs(kCourierMetrics), want);
+      EXPECT_EQ(PdfFile(renderedPdf(spelling, data)).Runs(kCourierMetrics),
+                want);
+    }
+  }
+}
+
+// Every name of a form renders that form: the same words in the same places
+// as its first name, both on a page without data and on a filled one.
+TEST(FormsE2ETest, EveryNameRendersItsForm) {
+  for (const FormJob& job : kJobs) {
+    SCOPED_TRACE(job.name);
+    {
+      // Each page holds only what the form draws by itself, its heading included.
+      SCOPED_TRACE("without data");
+      expectSameForm(job, common::JobData::object(), {job.heading});
+    }
+    {
+      // A name that loses or misreads the data differs only here.
+      SCOPED_TRACE("with the job's data");
+      expectSameForm(job, testing::Json(job.data), job.texts);
+    }
+  }
+}
+
+// Names are looked up without trimming, so white space around a good name
+// makes it an unknown one.
+TEST(FormsE2ETest, PaddedNamesAreUnknown) {
+  const common::JobData empty = common::JobData::object();
+  for (const FormJob& job : kJobs) {
+    const std::string& good = job.names.front();
+    for (const std::string& name : {" " + good, good + " ", "\t" + good}) {
+      SCOPED_TRACE("'" + name + "'");
+      const Result<std::string> pdf = RenderPDF(name, empty, testing::Letter());
+      ASSERT_FALSE(pdf.has_value());
+      EXPECT_NE(pdf.error().message().find("unknown template"),
+                std::string::npos)
+          << pdf.error().message();
     }
   }
 }
@@ -314,8 +383,10 @@
     const std::filesystem::path saved = answer.value("path", "");
     // The file must sit directly in the output folder, not in a subfolder.
     EXPECT_EQ(saved.parent_path(), dir.path());
-    // Reads the saved PDF back and checks the same placed texts as the registry test.
-    expectPlaced(PdfFile(testing::ReadFile(saved)), job.texts);
+    // Reads the saved PDF back and checks the same placed texts and page as the registry test.
+    const PdfFile pdf(testing::ReadFile(saved));
+    expectPlaced(pdf, job.texts);
+    expectLetterPage(pdf);
   }
 }
 
